`runProgram` promises to wait at most `timeout`, but the limit holds only while the program keeps its output open. A program that closes its standard output, and its standard error when that is kept, can go on running. The call then blocks until that program ends by itself, however long that takes, and reports a normal exit. The time limit should also cover this phase: once it is reached, the program and its process group are killed and the result says `timedOut`. A program that ends in time must still return its exit code promptly.

The header describes `runProgram` as waiting at most `timeout` and then killing the program with every process of its group. The present code keeps that promise in one phase only. The `while` loop over `streams` computes `left` from `deadline` in each round, and when nothing is left it sets `timedOut`, sends SIGKILL to the group and breaks. Everything after that loop runs without looking at `deadline` again.

The loop ends in two ways: the time is up, or both `open` flags are false. In the second case the code goes straight to `waitpid` with options 0, which blocks until the child changes state. The code therefore treats the end of the pipes as if it were the end of the program. The two usually come close together, because the kernel closes the descriptors of a process that exits, but nothing forces a program to keep its output open until then.

Take the arguments `sh`, `-c` and `exec >&-; sleep 120` with a timeout of 30 seconds and `keepErrors` false. The second stream starts with `open` false, so only standard output counts. The shell closes it almost at once, the read loop ends after a few milliseconds, and `waitpid` then blocks for about 120 seconds. The result has `timedOut` false and `exitCode` 0, so the caller waits four times its limit and is told that all went well.

A program that closes its output and then hangs for good is worse, because the call never returns. Service control calls this function with 30 seconds, and the fax printer queue calls it with 60 seconds and keeps the errors. Both choose a limit so that a stuck tool cannot hold them up, and that is exactly the case in which the limit is missing.

The fix is to let the same `deadline` govern the wait for the child. I do not want a second allowance that starts when the pipes close, because the total could then reach almost twice `timeout`. If a program writes for 20 of its 30 seconds and then closes its output, it has about 10 seconds left to end. Both phases should compute the remaining time in the same way, so that calculation goes into a small function, `timeLeft`.

`waitpid` takes no time limit, so a bounded wait needs another form. I ask with `WNOHANG` and sleep between the questions. A pidfd would let `poll` wait for the exit directly, but it depends on a recent enough kernel and C library, and this function would need a fallback for older systems. Waiting for SIGCHLD with a time limit would mean changing the signal mask of the calling thread, and that could interfere with the rest of the process. Repeated questions need nothing beyond the headers that are already included.

The sleep is `poll` with no descriptors, a call that the file already relies on for waiting. The interval starts at 1 millisecond and doubles up to 50. In the ordinary case the program has closed its pipes because it is exiting, so the first question or one soon after it finds it. For a program that runs on, the cost settles at about 20 questions per second, and its end is noticed at most about 50 milliseconds late. The interval is also cut to the time that is left, so the last sleep does not run past the deadline by design.

The order inside `reapBefore` matters. It asks `waitpid` first and looks at the clock only when the child is still running. If the pipes close just before the deadline and the program has already ended, the first question reaps it and its exit code is reported. Checking the clock first could label a finished program as timed out, merely because the read loop used up the last millisecond.

Errors from `waitpid` need the same care as today. An interruption must not count as the end of the child, so `EINTR` leads to another round. Any other error means that there is no child left to wait for, and the function returns true. `status` then keeps its initial 0, and `exitCode` becomes 0. The present loop also stops on such an error with `status` at 0, so this corner gives the same result as before.

With two phases that can run out of time, the kill should exist once. The read loop then only sets `timedOut` and breaks, and `killGroup` after it handles both cases. It sends SIGKILL to `-pid` and then reaps the child with a blocking `waitpid`, which is acceptable there because the signal cannot be caught. The child has not been reaped when the signal is sent, since `reapBefore` returns false only if it did not collect it. Its number therefore cannot have been given to another process or group in the meantime.

The exit status matters only when the program ended by itself. `killGroup` can therefore pass a null pointer to `waitpid`, and the final condition becomes a plain choice: kill after a time-out, otherwise read the exit status. For the `sh` example, the call now returns after about 30 seconds with `timedOut` true and `exitCode` at its default of -1. The `sleep` in the same group is killed too. Whatever was collected before the output closed stays in the result.

A normal run should look the same to callers. For `python3`, `-c` and `print(1)`, the loop collects `1` and a newline, and the pipe ends as the interpreter exits. `reapBefore` then reaps the child at the first question or after a few short sleeps. The result has `exitCode` 0 and `timedOut` false, as it does now, with a delay of a few milliseconds at most in the typical case.

Two comments need to follow the code. The one at the top says that the program is reaped once the pipes close or the time is up, and it should now say that one deadline covers both reading and waiting. The comment at `posix_spawnattr_setpgroup` refers to the `kill(-pid)` below it, which moves into `killGroup` above. I also include `<algorithm>`, because the new wait calls `std::min` and should not depend on another header to bring it in.

A test should run a shell that closes its standard output and then sleeps far longer than a short limit. It should expect `timedOut` true, `exitCode` -1 and a return well before the sleep would end. A second case should close both outputs with `keepErrors` set, because the loop then waits for two streams. A third should close the output, sleep briefly and exit with a code such as 3 under a generous limit, and expect that code with `timedOut` false. This last one shows that closing the output early is not itself treated as a failure.

@@ -1,11 +1,14 @@
 /*
- * Starts a program with its output tied to pipes, collects what it writes until the pipes close or
- * the time is up, then reaps it. Everything that can fail before the start returns a result with
- * `started` still false, and the Fd objects close whatever was opened by then. After the start
- * each path goes through waitpid, so no zombie is left behind.
+ * Starts a program with its output tied to pipes, collects what it writes until the pipes close,
+ * then waits for its end and reaps it. One deadline covers the reading and the waiting: when the
+ * time is up in either of them, the program is killed with its group and reaped after that.
+ * Everything that can fail before the start returns a result with `started` still false, and the
+ * Fd objects close whatever was opened by then. After the start each path goes through waitpid, so
+ * no zombie is left behind.
  */
 #include "RunProgram.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +32,50 @@
             ::close(fd);
     }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at a program that has closed its output but still runs.
+constexpr std::chrono::milliseconds longestInterval{50};
+
+// The time until the deadline in whole milliseconds; zero or less means that the time is up.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits for the child to end and reaps it, but not beyond the deadline. False means that it was
+// still running when the time was up; it is not reaped then, so its pid is still its own.
+bool reapBefore(pid_t pid, Clock::time_point deadline, int& status)
+{
+    // waitpid knows no time limit, so it is asked again and again. Most programs close their
+    // output by exiting, which is why the first sleeps are short.
+    std::chrono::milliseconds interval{1};
+    while (true) {
+        // Asked before the clock is read: a program that has ended already is not timed out.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return true;
+        // An error other than an interruption means that there is no child left to wait for.
+        if (ended < 0 && errno != EINTR)
+            return true;
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
+            return false;
+        // Without descriptors poll only sleeps.
+        ::poll(nullptr, 0, static_cast<int>(std::min(interval, left).count()));
+        interval = std::min(interval * 2, longestInterval);
+    }
+}
+
+// Kills the child with every process of its group and reaps it. The wait needs no limit, because
+// SIGKILL cannot be caught or ignored.
+void killGroup(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -76,8 +123,8 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 stands for a new group numbered like the child's pid, which is why kill(-pid) below
-    // reaches it.
+    // Group 0 stands for a new group numbered like the child's pid, which is why kill(-pid) in
+    // killGroup reaches it.
     posix_spawnattr_setpgroup(&attributes, 0);
 
     pid_t pid = -1;
@@ -103,14 +150,12 @@
         bool open;
     };
     Stream streams[2]{{&outRead, &result.output, true}, {&errRead, &result.errors, keepErrors}};
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     char buffer[4096];
     while (streams[0].open || streams[1].open) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             result.timedOut = true;
-            ::kill(-pid, SIGKILL);
             break;
         }
         pollfd p[2];
@@ -148,10 +193,14 @@
             text.append(buffer, std::min(room, static_cast<std::size_t>(n)));
         }
     }
+    // A program can close its output and go on running, so the end of the pipes is not yet the end
+    // of the program. It gets what is left of the same time limit to finish.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!result.timedOut && WIFEXITED(status))
+    if (!result.timedOut)
+        result.timedOut = !reapBefore(pid, deadline, status);
+    if (result.timedOut)
+        killGroup(pid);
+    else if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     return result;
 }
